In the quick look-up window, the list of cards found does not show where the looked-up text lies. It is marked in the detail pane only, and a long expression or translation is drawn from its beginning, so the matching words are often cut off and neighbouring rows look alike. Each place of the text should stand out in the Expression and Traduction columns, in the detail pane's colours. Where the first place would be cut off, the cell should begin near it. Resting the pointer on a cell too narrow for its text should show that text whole.

The list takes its cells from `LookupRowsModel::data`, which answers the display role with `oneLine(row.expression)` and `oneLine(row.traduction)`. No other role but the accessible text gets an answer, so the tree view receives a bare string and draws it uniformly. The marking exists only in `marked`, which builds rich text by calling `quicklookup::places` and wrapping each place in a coloured span.

The second half of the problem is width. The Expression column starts at 230 pixels, and an expression field can hold 255 characters. Qt's item views cut a text that does not fit at its right end by default. When the looked-up words stand late in the field, the cell therefore shows everything except the reason the row is there, and the user has to step through the rows and read the detail pane to compare them.

Take the expression "dispositif de commande à distance pour un convoyeur à bande" looked up with "convoyeur". Suppose for simplicity that every character, the ellipsis included, is 7 pixels wide and that 224 pixels remain for text. Today the cell reads "dispositif de commande à distan…", which is 31 characters and the ellipsis. "convoyeur" begins at position 42 and is not seen at all.

I want the list to be drawn by an item delegate. The alternative that the code suggests is to return the HTML of `marked` from the model, but the standard delegate would print the tags as text, and screen readers get the same string as the display. Shortening the string in the model is no better: the model does not know the column's width, and anything that reads the display role would get a truncated field. The display text therefore stays as it is, and only the painting changes.

The delegate needs the text the rows were found for. `Frm_recherche_rapide::m_lookedUp` holds it, but the delegate sees only a model index, so I have `reset` take the text along with the rows and expose it under a `LookedUpRole`. Storing both inside the same model reset means that the marks can never belong to an older look-up than the rows. It also keeps the line edit out of it: what is typed during the pause is not yet what the rows were found for.

For painting, `FoundTextDelegate` asks `quicklookup::places` for the places in the cell's one-line text. That is the function the detail pane uses, and it ignores case and accents, so both panes agree on what counts as a place. It has to run on the one-line text and not on the raw field, because `oneLine` collapses line breaks and shifts positions. The work is done per painted cell, on a short string, so I see no reason to store the places for every row.

When there is no place in a cell, the delegate hands over to `QStyledItemDelegate::paint`, and the cell looks as it does today. This covers the side of a card that does not hold the text. It probably also covers rows found through another form or a near spelling, whose origin the last column's label describes.

Where there is a place, I let the style draw the whole cell first, with the shortened text, and then paint each place over it as an opaque box with its own letters. I could draw all the text myself, but then I would have to choose the colour for selected and inactive rows, and some platform styles do not use the palette's highlighted text colour for that. Leaving the ordinary text to the style avoids guessing. The boxes are opaque, so a rounding difference of a pixel between the two drawings does not matter much.

The shortening is in `cutAround`. If the whole text fits, or if the text up to the end of the first place fits with an ellipsis after it, the cell still starts at the beginning, so short entries do not move. Otherwise the cell starts at the place and takes in whole words before it, as long as they need at most a third of the width and leave room for the place and two ellipses. For a place wider than the column that room is negative, no word is added, and the cell starts at the place itself.

With the example above, the text up to the end of "convoyeur" needs 51 × 7 + 7 = 364 pixels, more than 224. The room is the smaller of 74 and 224 − 14 − 63 = 147, so 74. "un " takes 21 pixels and "pour un " takes 56, while "distance pour un " would take 119, so the cell starts at position 34. It reads "…pour un convoyeur à bande", 26 characters or 182 pixels, with the mark at position 9 for 9 characters.

The right end can still be cut, and marks must not land on the closing ellipsis or beyond it. `cutAround` therefore counts how many characters `elidedText` kept unchanged. Each mark is clipped to that count, and the loop stops at the first place that lies wholly past it. Places come in ascending order, which `marked` already relies on when it moves `done` forward. I also set the elide mode to `Qt::ElideNone` for that cell, so that the style does not add a second ellipsis to a text already measured.

Leaving out the beginning of a field has a cost, because the start of an expression is often what identifies it. The detail pane gives it for the chosen row only. I therefore have the delegate answer tool tip requests with the full text, marked by the same `marked` function, whenever the cell's text is wider than its area. This holds for both columns whether or not the cell has a place. A cell that fits goes to the base class, and since the model answers nothing for `Qt::ToolTipRole`, it gets no tip.

Two small things have to move with this. The colours in the span of `marked` become `kMarkBackground` and `kMarkText`, so the list and the detail pane cannot drift apart. `QColor::name` yields "#ffd84d" and "#000000", so the HTML stays the same. The column numbers 1 and 2 get names in the model, since the constructor now attaches the delegate to those columns and must agree with the `switch` in `data`. Nothing changes for the service that calls `showFor` and `userWentElsewhere`.

A test should pin the model first: the display role still gives the full one-line text after a look-up, and the new role gives the text of the last look-up and not the typed one. For the painting, grabbing the list and searching for the mark colour inside a cell works without fixing a font. A long expression with its match near the end should show that colour at the starting width, and a cell without a place should not. It is also worth checking a column narrowed to a few pixels, where no mark should fall outside the cell.

@@ -2,11 +2,12 @@
  * The quick look-up window. Text in the line edit is looked up in the chosen data file, either
  * after a typing pause or at once on Enter. The rows found fill a table model shown in the tree
  * view, and the current row's card is read again from the file and shown with each place of the
- * looked-up text highlighted. One event filter on the line edit, list and detail pane handles the
- * keys: Enter copies the card's other side, Ctrl+Enter opens the card, Escape closes, and the
- * arrows pressed in the line edit move through the list. m_lookedUp is shared by the detail marks
- * and the open and new-card requests, so they all use the text the rows were found for rather than
- * whatever is typed now.
+ * looked-up text highlighted. The list marks the same places in its expressions and translations,
+ * and begins a long one near its first place. One event filter on the line edit, list and detail
+ * pane handles the keys: Enter copies the card's other side, Ctrl+Enter opens the card, Escape
+ * closes, and the arrows pressed in the line edit move through the list. m_lookedUp is shared by
+ * the marks of the list and the detail and by the open and new-card requests, so they all use the
+ * text the rows were found for rather than whatever is typed now.
  */
 #include "windows/lookup/frm_recherche_rapide.h"
 
@@ -15,15 +16,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/form_phrases.h"
 #include "store/field_text.h"
@@ -38,11 +45,19 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // The two columns that show a field of the card, where the looked-up text is marked.
+    static constexpr int kExpression = 1;
+    static constexpr int kTraduction = 2;
+    // The text the rows were found for, the same for every cell.
+    static constexpr int LookedUpRole = Qt::UserRole;
+
     // Replacing all rows between begin and end of a reset makes the view drop its current index,
-    // so lookUp's setting of row 0 afterwards is always a change that reaches showChosen.
-    void reset(std::vector<quicklookup::Row> rows) {
+    // so lookUp's setting of row 0 afterwards is always a change that reaches showChosen. The text
+    // changes with the rows, so the marks never belong to another look-up.
+    void reset(std::vector<quicklookup::Row> rows, const QString& lookedUp) {
         beginResetModel();
         m_rows = std::move(rows);
+        m_lookedUp = lookedUp;
         endResetModel();
     }
     const std::vector<quicklookup::Row>& rows() const { return m_rows; }
@@ -51,13 +66,15 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Screen readers get the same text as the display; every other role gets nothing.
+        if (role == LookedUpRole) return m_lookedUp;
+        // Screen readers get the same text as the display, whole even where the list cuts it;
+        // every other role gets nothing.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
         const quicklookup::Row& row = m_rows[std::size_t(index.row())];
         switch (index.column()) {
             case 0: return row.numero.trimmed();
-            case 1: return oneLine(row.expression);
-            case 2: return oneLine(row.traduction);
+            case kExpression: return oneLine(row.expression);
+            case kTraduction: return oneLine(row.traduction);
             // Column 3 shows the row's label, which the header calls « Trouvée ».
             default: return row.label;
         }
@@ -75,6 +92,7 @@
     // "a\r\n  b" shows as "a b".
     static QString oneLine(const QString& text) { return text.simplified(); }
     std::vector<quicklookup::Row> m_rows;
+    QString m_lookedUp;
 };
 
 namespace {
@@ -84,6 +102,11 @@
 // Offset from the pointer so the window does not open under it; showFor mirrors it when the window
 // would overflow the screen.
 const QPoint kBesidePointer(12, 16);
+// The looked-up text's colours, in the list and in the detail alike.
+const QColor kMarkBackground(0xff, 0xd8, 0x4d);
+const QColor kMarkText(0, 0, 0);
+// Stands for what a cell of the list leaves out.
+constexpr QChar kDots = u'\u2026';
 
 // A field's text as rich text, each place of the text marked.
 QString marked(const QString& field, const QString& text) {
@@ -94,8 +117,8 @@
     qsizetype done = 0;
     for (const auto& [first, length] : quicklookup::places(field, text)) {
         html += field.mid(done, first - done).toHtmlEscaped();
-        html += QStringLiteral("<span style='background-color:#ffd84d;color:#000000'><b>%1</b></span>")
-                    .arg(field.mid(first, length).toHtmlEscaped());
+        html += QStringLiteral("<span style='background-color:%1;color:%2'><b>%3</b></span>")
+                    .arg(kMarkBackground.name(), kMarkText.name(), field.mid(first, length).toHtmlEscaped());
         done = first + length;
     }
     html += field.mid(done).toHtmlEscaped();
@@ -103,6 +126,110 @@
     // stray carriage return left.
     return html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(u'\n', QStringLiteral("<br>"));
 }
+
+// The part of a text that a cell of the list has room for.
+struct Cut {
+    QString text;          // as drawn, with dots at each end where something is left out
+    qsizetype offset = 0;  // added to a position in the whole text, gives the position in `text`
+    qsizetype kept = 0;    // how many characters of `text` come before its closing dots
+};
+
+// The text cut to the width so that the place is seen: from its beginning where the place then
+// shows whole, else from a few words before the place.
+Cut cutAround(const QString& text, const std::pair<qsizetype, qsizetype>& place, const QFontMetrics& metrics,
+              int width) {
+    const auto [first, length] = place;
+    const int dots = metrics.horizontalAdvance(kDots);
+    qsizetype start = 0;
+    if (metrics.horizontalAdvance(text) > width &&
+        metrics.horizontalAdvance(text.left(first + length)) + dots > width) {
+        // The words before the place get a third of the width at most, and never push the place
+        // out; for a place wider than the cell this is negative and no word is taken.
+        const int room = std::min(width / 3, width - 2 * dots - metrics.horizontalAdvance(text.mid(first, length)));
+        start = first;
+        while (start > 0) {
+            // Where the word before start begins: the space just before start is stepped over.
+            const qsizetype word = start < 2 ? 0 : text.lastIndexOf(u' ', start - 2) + 1;
+            if (metrics.horizontalAdvance(text.mid(word, first - word)) > room) break;
+            start = word;
+        }
+    }
+    QString wanted = text.mid(start);
+    if (start > 0) wanted.prepend(kDots);
+    Cut cut;
+    cut.text = metrics.elidedText(wanted, Qt::ElideRight, width);
+    cut.offset = wanted.size() - text.size();
+    const qsizetype common = std::min(cut.text.size(), wanted.size());
+    while (cut.kept < common && cut.text.at(cut.kept) == wanted.at(cut.kept)) ++cut.kept;
+    return cut;
+}
+
+// Draws an expression or a translation in the list, each place of the looked-up text marked.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto found = quicklookup::places(text, index.data(LookupRowsModel::LookedUpRole).toString());
+        if (found.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QFontMetrics metrics = cell.fontMetrics;
+        const QRect area = textArea(cell);
+        const Cut cut = cutAround(text, found.front(), metrics, area.width());
+        // The style draws the cell and its text, so the selection keeps the platform's colours;
+        // the marks then go over it. The text is cut already: the style must not cut it again.
+        cell.text = cut.text;
+        cell.textElideMode = Qt::ElideNone;
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(kMarkText);
+        for (const auto& [first, length] : found) {
+            const qsizetype begin = first + cut.offset;
+            const qsizetype end = std::min(begin + length, cut.kept);
+            // This place and those after it lie in the part left out.
+            if (begin >= end) break;
+            const int left = metrics.horizontalAdvance(cut.text.left(begin));
+            const int right = metrics.horizontalAdvance(cut.text.left(end));
+            const QRect mark(area.left() + left, area.top(), right - left, area.height());
+            painter->fillRect(mark, kMarkBackground);
+            painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              cut.text.mid(begin, end - begin));
+        }
+        painter->restore();
+    }
+
+    // A cell too narrow for its text gives it whole as a tool tip, marked as in the detail.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (event->type() != QEvent::ToolTip ||
+            cell.fontMetrics.horizontalAdvance(cell.text) <= textArea(cell).width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The paragraph makes it rich text even where nothing is marked.
+        const QString whole = marked(cell.text, index.data(LookupRowsModel::LookedUpRole).toString());
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(whole), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+    // Where the style puts the text: its text rectangle less the margin it keeps on each side.
+    static QRect textArea(const QStyleOptionViewItem& cell) {
+        const QStyle* style = styleOf(cell);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    }
+};
 
 }  // namespace
 
@@ -142,7 +269,11 @@
     m_fiches->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fiches->header()->setStretchLastSection(true);
     m_fiches->header()->resizeSection(0, 60);
-    m_fiches->header()->resizeSection(1, 230);
+    m_fiches->header()->resizeSection(LookupRowsModel::kExpression, 230);
+    // The number and the label are drawn as they are; only the card's fields are marked.
+    auto* foundText = new FoundTextDelegate(this);
+    m_fiches->setItemDelegateForColumn(LookupRowsModel::kExpression, foundText);
+    m_fiches->setItemDelegateForColumn(LookupRowsModel::kTraduction, foundText);
     // The chosen card stands out while the typed text has the focus.
     QPalette chosenShows = m_fiches->palette();
     // The focus usually stays in the line edit, so the list is inactive; copying the active
@@ -239,7 +370,7 @@
     }
     // The count is taken before the rows are moved into the model.
     const std::size_t count = rows.size();
-    m_rows->reset(std::move(rows));
+    m_rows->reset(std::move(rows), m_lookedUp);
     m_nouvelle->setVisible(failure.isEmpty() && count == 0 && !m_lookedUp.isEmpty());
     if (!failure.isEmpty()) {
         m_compte->setText(failure);
